The maintenance table entries ignore the data folder passed to their openers and always open the table in the configured server folder. A dialog working on another folder would therefore open tables in one place and empty them in another. Registered tables should open in the folder the caller names.

Each opener that fromRegistration wraps takes a folder as its second parameter, but the lambda leaves that parameter unnamed and calls opener(t). The catalog routine takes only the table and works on GetServerFolder(). The comment in RunDeleteAllDialog admits the result: with any other DataFolder, DeleteAllData opens tables in one place and empties them in another. MaintTableEntry documents its opener as pointing the table at its own file in dataFolder, so the adapter breaks that promise.

The registration already carries what is needed. TableRegistration has a table pointer to the TableFile description, and OpenTableFile has an overload that takes a data folder. I could call that overload in every case, but a named opener may do something beyond the generic routine, and I would have to check each one. So I keep the named opener for the server folder and use the description for any other. Temporarily changing the configured server folder around the call would be worse, because that is a workstation setting which other code reads.

Suppose GetServerFolder() returns "/srv/gw/". Today an entry's opener called with "/tmp/copy" opens the table under "/srv/gw/". With the change, the folder becomes "/tmp/copy/" and OpenTableFile opens the table there. Called with "/srv/gw", the opener gets the missing slash added, the comparison matches, and the catalog's own routine runs as it does today. GetServerFolder() always ends with a slash, which is why I complete the given folder before comparing.

An empty folder keeps its present meaning, the server folder, and so does a registration without a description, since there is nothing else to open it by. RunDeleteAllDialog still passes GetServerFolder(), so that command behaves as before, but its comment has to change because the warning no longer holds. A test should open an entry with a second folder and check the table's path, then repeat with the server folder written without its trailing slash.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// The catalog's openers work on the data folder (GetServerFolder()).
+// Opens a registered table in dataFolder. The catalog's own opener knows only the server folder
+// (GetServerFolder()), so another folder is opened through the table's description. An empty
+// folder, or a registration without a description, means the server folder.
+void openRegistered(DataTable &t, TableOpener opener, const TableFile *file,
+                    const QString &dataFolder)
+{
+    // GetServerFolder() ends with '/'; the same folder given without it must compare equal.
+    QString folder = dataFolder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!file || folder.isEmpty() || folder == GetServerFolder())
+        opener(t);
+    else
+        OpenTableFile(t, *file, folder);
+}
+
 MaintTableEntry fromRegistration(const TableRegistration &r)
 {
     MaintTableEntry e;
@@ -32,7 +47,10 @@
         // Copied so that the lambda owns its routine and does not depend on the registration r
         // outliving this call.
         const TableOpener opener = r.opener;
-        e.opener = [opener](DataTable &t, const QString &) { opener(t); };
+        const TableFile *file = r.table;
+        e.opener = [opener, file](DataTable &t, const QString &folder) {
+            openRegistered(t, opener, file, folder);
+        };
     }
     if (r.creator)
         e.creator = r.creator;
@@ -114,8 +132,8 @@
     if (!RequireSystemRight())
         return;
     TFormDBClear dialog(parent);
-    // Must be the server folder: the wrapped openers ignore the folder they are given, so with
-    // another one DeleteAllData would open tables in one place and empty them in another.
+    // The command clears the server folder. The wrapped openers follow the folder set here, so
+    // DeleteAllData opens the registered tables in the same place where it empties them.
     dialog.DataFolder = GetServerFolder();
     dialog.TableFiles = DeleteAllEntries();
     // An empty writer keeps the default set by the dialog's constructor; assigning it would switch
